QueryDosDeviceW answers for "C:", "Volume{...}" and "PhysicalDrive0", but not for the numbered names Windows also knows, such as "HarddiskVolume2", "Harddisk0Partition1" and "Harddisk0Partition0" for the whole disk. The device target it returns also leads nowhere: neither GetVolumeNameForVolumeMountPointW nor GetDriveTypeW accepts a root such as "\\?\GLOBALROOT\Device\HarddiskVolume2\" or "\\?\HarddiskVolume2\". Code that holds only a disk and partition number, or a device name, therefore cannot reach the volume. Please make these names work, in any letter case. Unknown numbers should still fail with error 2, and the list for a null name should stay as it is.

QueryDosDeviceW decides what a name means in three steps today. A two-character name ending in a colon goes to FindVolumeByLetter, anything else goes to FindVolumeByGuidName, and when no volume comes back the name is compared with "PhysicalDrive" plus each disk index. No step looks at a volume's number or at a disk and partition pair, although Windows has a DOS device name for both.

Take "HarddiskVolume2" on a machine whose table holds volume number 2. It is longer than two characters, so it is looked up as a GUID name, which it is not. The loop then compares it with "PhysicalDrive0", "PhysicalDrive1" and so on, and none matches. `out` stays empty and the caller gets the unknown-name failure, even though "C:" may return exactly `\Device\HarddiskVolume2` for the same volume.

The reverse direction has the same gap. VolumeOfMountPoint relies on FindVolumeOfPath alone and sets ERROR_FILE_NOT_FOUND when that finds nothing. FindVolumeOfPath is documented for drive letters, volume GUID paths and mount folders, so a root built from a device name most likely ends in that branch. A program that receives `\Device\HarddiskVolume2` from QueryDosDeviceW then has no direct way to turn it into a volume GUID name. As far as I know the storage code works around this by querying each DOS name and comparing the target with the device it holds.

The table already has what I need. Each VolumeEntry carries `number`, which is the N of its device name, and FindVolumeByPartition finds an entry by disk and partition. What is missing is the parsing of the names, so I add small parsing helpers beside SameNoCase and use them from both places.

Another way would be to build the candidate names for every volume and compare them with SameNoCase, as the physical disk loop does. That works for one spelling, but here there are two spellings of a partition, one for DOS names and one for NT names, plus the prefixes. Parsing the numbers once keeps the spellings in one function, which takes the word between the two numbers as a parameter: `Partition` for "Harddisk0Partition1" and `\Partition` for "Harddisk0\Partition1".

I also consider passing the name to FindVolumeByDevice with `\Device\` in front. I would then depend on how that lookup treats letter case, and VolumeOfMountPoint holds a path that NormalizeVolumePath has already upper-cased. Comparing prefixes through SameNoCase and matching on `number` avoids that question, because the result does not depend on the case of either side.

Number parsing needs care. The present loop compares with std::to_wstring output, so "PhysicalDrive01" does not match disk 1, and I want to keep it that way. TakeNumber therefore refuses a leading zero unless the number is a plain "0". It also refuses a value above 0xFFFFFFFF. Otherwise "HarddiskVolume4294967297" would wrap to 1 in a DWORD and name a volume that nobody asked for.

Partition 0 is a special case, because on Windows "Harddisk0Partition0" stands for the whole disk and not for a volume. FindVolumeByNumber returns null for it without asking the table, and ParseDiskName accepts it beside "PhysicalDrive0". With at least one disk present, both names then give `\Device\Harddisk0\DR0`. With the present lines only "PhysicalDrive0" does. The bounds test `disk < GetMachineDiskCount()` covers the same range as the loop it replaces, so existing physical drive lookups keep their answers.

The order of the lookups protects what works now. In QueryDosDeviceW the numbered lookup runs only when the letter or GUID lookup gives null, and whole disks still come last. In VolumeOfMountPoint the device root is tried only inside the branch that is about to set ERROR_FILE_NOT_FOUND. No path that already resolves to a volume changes its meaning, and a folder inside a volume does not enter that branch at all.

For roots I accept the `\\?\` prefix, optionally followed by `GLOBALROOT\Device\`. After GLOBALROOT the name is an NT name, so the partition form there has a backslash before `Partition`; without GLOBALROOT it is the DOS name. For `\\?\GLOBALROOT\Device\HarddiskVolume2\` the present code sets ERROR_FILE_NOT_FOUND, assuming FindVolumeOfPath does not know the form. The new code strips the prefixes and the final backslash, parses the number 2 and returns the entry with that number. Since the whole remainder has to be consumed, `\\?\HarddiskVolume2\data\` still ends in ERROR_FILE_NOT_FOUND.

GetDriveTypeW comes through VolumeOfMountPoint as well, as the comment in that function says, so it gains the same roots without a change of its own. The backslash rule stays: a device root without its final backslash is refused by the check that runs before any lookup, just like any other mount point.

The null-name list needs a deliberate decision. The comment above QueryDosDeviceW says the list holds the names that can be asked for, and that stops being complete once numbered names are understood. I leave the list alone, because the public header describes it as letters and volume names, and a caller that walks it could meet the same volume several times. The comment now says that numbered names are answered but not listed. The comment in SameNoCase also changes, because its example about "PhysicalDrive1" and "PhysicalDrive10" describes a comparison that no longer happens there.

A partition without an entry in the volume table, for example one that carries no volume, gives null from FindVolumeByPartition. "Harddisk0Partition3" then fails as an unknown name if nothing is mounted in the table for it. That is the honest answer here, since the table is the only source of a `\Device\HarddiskVolumeN` target and I do not want to invent one.

A test should take a volume with a letter, query "C:" and then query the "HarddiskVolumeN" and "HarddiskNPartitionM" names of the same entry, expecting one identical target, once with lower-case letters too. It should put the returned target behind `\\?\GLOBALROOT` with a final backslash and expect the same volume GUID name that `C:\` gives, and the same drive type. The refusals matter as much: a number past the last volume, "HarddiskVolume02", "PhysicalDrive01", a number above 32 bits and trailing text should each fail with error 2. "Harddisk0Partition0" should equal "PhysicalDrive0", and the null-name list should contain no numbered volume name.

@@ -2,6 +2,7 @@
 // volume walk, mount points and their edits, logical drives and drive types.
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,12 +19,79 @@
   return FALSE;
 }
 
-// Both lengths must agree first, so "PhysicalDrive1" never matches "PhysicalDrive10".
+// Both lengths must agree first, so a text that ends inside a longer word never matches it.
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// Takes `prefix` off the front of `text`, in any letter case; false leaves `text` as it was.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!SameNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`. Device names are written without leading zeros,
+// so "01" is refused while "0" passes; a value beyond 32 bits is refused rather than wrapped onto
+// some other device's number.
+bool TakeNumber(std::wstring_view& text, DWORD& number) {
+  ULONGLONG value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    value = value * 10 + static_cast<ULONGLONG>(text[digits] - L'0');
+    if (value > 0xFFFFFFFFu) return false;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text[0] == L'0')) return false;
+  number = static_cast<DWORD>(value);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Reads a disk and partition pair. `partitionWord` is what stands between the two numbers:
+// "Partition" in the DOS name "Harddisk0Partition1", "\Partition" in the NT name
+// "Harddisk0\Partition1".
+bool ParsePartitionName(std::wstring_view name, std::wstring_view partitionWord, DWORD& disk, DWORD& partition) {
+  return TakePrefix(name, L"Harddisk") && TakeNumber(name, disk) && TakePrefix(name, partitionWord) &&
+         TakeNumber(name, partition) && name.empty();
+}
+
+// Reads the name of a whole disk: "PhysicalDrive0", or "Harddisk0Partition0", where partition 0
+// stands for the disk itself. Whether the machine has that disk is for the caller to check.
+bool ParseDiskName(std::wstring_view name, DWORD& disk) {
+  DWORD partition = 0;
+  if (ParsePartitionName(name, L"Partition", disk, partition)) return partition == 0;
+  return TakePrefix(name, L"PhysicalDrive") && TakeNumber(name, disk) && name.empty();
+}
+
+// The volume a numbered name leads to: "HarddiskVolume2", or a disk and partition pair as
+// ParsePartitionName reads it. Null for any other name, for a number no volume has and for
+// partition 0, which is the whole disk.
+const VolumeEntry* FindVolumeByNumber(const VolumeList& list, std::wstring_view name,
+                                      std::wstring_view partitionWord) {
+  DWORD disk = 0;
+  DWORD partition = 0;
+  if (ParsePartitionName(name, partitionWord, disk, partition))
+    return partition == 0 ? nullptr : FindVolumeByPartition(list, disk, partition);
+  DWORD number = 0;
+  if (!TakePrefix(name, L"HarddiskVolume") || !TakeNumber(name, number) || !name.empty()) return nullptr;
+  for (const VolumeEntry& v : list)
+    if (v.number == number) return &v;
+  return nullptr;
+}
+
+// The volume whose root is written with a device name: a numbered DOS name behind "\\?\", or a
+// target that QueryDosDeviceW gave, behind "\\?\GLOBALROOT". The final backslash is required, and
+// nothing may follow the name but that backslash.
+const VolumeEntry* FindVolumeByDeviceRoot(const VolumeList& list, std::wstring_view root) {
+  if (!TakePrefix(root, L"\\\\?\\") || root.empty() || root.back() != L'\\') return nullptr;
+  root.remove_suffix(1);
+  // Below GLOBALROOT stand NT names, which put the partition behind a backslash of its own.
+  if (TakePrefix(root, L"GLOBALROOT\\Device\\")) return FindVolumeByNumber(list, root, L"\\Partition");
+  return FindVolumeByNumber(list, root, L"Partition");
 }
 
 // Copies text and its terminator; false (nothing written) when it does not fit.
@@ -45,7 +113,8 @@
   size_t next = 0;
 };
 
-// The volume a mount point names: "C:\", a mount folder, or "\\?\Volume{...}\".
+// The volume a mount point names: "C:\", a mount folder, "\\?\Volume{...}\", or a root written with
+// a device name, such as "\\?\HarddiskVolume2\" or "\\?\GLOBALROOT\Device\HarddiskVolume2\".
 const VolumeEntry* VolumeOfMountPoint(const VolumeList& list, std::wstring_view raw, DWORD& error) {
   std::wstring p = NormalizeVolumePath(raw);
   // Only a path that ends in a backslash can name a mount point; GetDriveTypeW adds the one
@@ -57,6 +126,10 @@
   std::wstring rest;
   const VolumeEntry* v = FindVolumeOfPath(list, p, &rest);
   if (v == nullptr) {
+    // Device names come second, so a path the table knows keeps its meaning. They match as a whole
+    // root only, which leaves no `rest` to check.
+    v = FindVolumeByDeviceRoot(list, p);
+    if (v != nullptr) return v;
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -73,8 +146,10 @@
 }  // namespace
 
 // Answers with a list of zero-terminated strings closed by one more zero, and returns its length
-// with all zeros counted. A null name lists the names that can be asked for; any other name gives
-// its device target.
+// with all zeros counted. A null name lists the letters, the volume GUID names and the physical
+// disks; any other name gives its device target. The numbered names "HarddiskVolume2",
+// "Harddisk0Partition1" and "Harddisk0Partition0" (the whole disk) are answered but not listed:
+// they are second names of devices the list already holds.
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD capacity) {
   std::shared_ptr<const VolumeList> list = CurrentVolumes();
   std::vector<std::wstring> out;
@@ -88,16 +163,17 @@
     std::wstring name = deviceName;
     const VolumeEntry* v = nullptr;
     // Two characters ending in a colon are looked up as a drive letter, everything else as a
-    // volume GUID name without the "\\?\" prefix. Physical disks are tried only when neither finds
-    // a volume.
+    // volume GUID name without the "\\?\" prefix. A name that finds no volume this way is read as a
+    // numbered volume or partition, and whole disks are tried last.
     if (name.size() == 2 && name[1] == L':') v = FindVolumeByLetter(*list, name[0]);
     else v = FindVolumeByGuidName(*list, name);
+    if (v == nullptr) v = FindVolumeByNumber(*list, name, L"Partition");
     if (v != nullptr) {
       out.push_back(v->deviceName);
     } else {
-      for (DWORD i = 0; i < GetMachineDiskCount(); ++i)
-        if (SameNoCase(name, L"PhysicalDrive" + std::to_wstring(i)))
-          out.push_back(L"\\Device\\Harddisk" + std::to_wstring(i) + L"\\DR" + std::to_wstring(i));
+      DWORD disk = 0;
+      if (ParseDiskName(name, disk) && disk < GetMachineDiskCount())
+        out.push_back(L"\\Device\\Harddisk" + std::to_wstring(disk) + L"\\DR" + std::to_wstring(disk));
     }
     // Only a lookup by name can fail this way. With a null name, an empty list is still a success:
     // one zero is written and 1 returned.
